In a widget that reads right to left, our wrapping rows still place their first item at the left edge and run towards the right. Rows of controls therefore come out in the wrong visual order for right-to-left languages. In such a widget each line should start at the right edge and run leftwards, with unchanged wrapping, spacing and height. Left-to-right widgets should look exactly as they do today.

When arrange places a finished line, it hands each item a rectangle whose left edge is origin.x(), exactly as recorded while the line was being filled. That value counts from area.x(), the left edge of the usable area, and nothing in the placement asks which way the owning widget reads. Qt does not mirror child geometry on behalf of a custom layout, so a right-to-left widget gets its first control on the left, where a reader of that language expects the end of the row.

I want to keep a single left-to-right calculation and mirror only at the moment of placement. Filling the line from the right instead would mean a second version of the running x and of the wrap test, and the two versions could drift apart. Mirroring the finished position is one formula: the two edges of the area added together, minus the item's x, minus its width. Because it only changes x inside the placing branch, it has no influence on where lines break or how tall they are. Qt's QStyle::visualRect does a similar job, but right is already at hand as an exclusive edge that treats an empty area as one pixel wide, so plain integer arithmetic on it is simpler and stays consistent with that rule.

Take an area from 0 to 100, a spacing of 8, and items 40, 40 and 30 wide. Today the first line has its items at x 0 and 48, and the third item wraps to x 0, whatever the direction. With mirroring in a right-to-left widget, the first two go to 60 and 12, which keeps the gap of 8 between them, and the third goes to 70 on its own line. If margins shift the area to run from 10 to 110, the first item moves from 10 to 70, so its right edge meets 110.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout belongs to. Some callers construct the layout without a parent, so that pointer can be null until the layout is installed; I treat that case as left to right, which is today's placement. An item wider than the area needs no special case: at 120 wide in an area of 100 it lands at x -20, so it overflows on the left and its leading edge stays aligned. Vertical centring uses the same expression as before.

A test should set a right-to-left direction on the parent, apply a geometry that wraps, and pin the x of items on both lines, together with a case with unequal left and right margins. It should also compare the height for the same width in both directions, and keep a left-to-right case with the present positions. Whether Qt lays the row out again by itself when the direction changes on a visible widget still has to be checked; the new positions apply from the next setGeometry call.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the widget that `layout` belongs to, directly or through outer layouts, reads right to
+// left. A layout that is not installed on a widget yet counts as left to right.
+bool readsRightToLeft(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner != nullptr && owner->isRightToLeft();
+}
+
+// Mirrors the left edge `x` of an item between the edges `left` and `right`: an item 40 wide at 0
+// goes to 60 between 0 and 100. An item that is too wide then overflows on the left.
+int mirroredX(int x, int width, int left, int right) {
+    return left + right - x - width;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -88,6 +105,9 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int right = area.x() + std::max(area.width(), 1);
+    // Lines are filled from the left in either direction, and only the placing mirrors them, so
+    // the direction changes neither the wrapping nor the height.
+    const bool mirrored = apply && readsRightToLeft(*this);
     // Items of one line, placed once the line's height is known.
     QList<QPair<QLayoutItem*, QPoint>> line;
     int x = area.x();
@@ -97,8 +117,11 @@
         if (apply) {
             for (const auto& [item, origin] : line) {
                 const QSize size = item->sizeHint();
+                const int itemX =
+                    mirrored ? mirroredX(origin.x(), size.width(), area.x(), right) : origin.x();
                 // Centres the item: 20 high on a line of 30, it moves down 5.
-                item->setGeometry(QRect(QPoint(origin.x(), origin.y() + (lineHeight - size.height()) / 2), size));
+                const int itemY = origin.y() + (lineHeight - size.height()) / 2;
+                item->setGeometry(QRect(QPoint(itemX, itemY), size));
             }
         }
         line.clear();
